The view keeps its selected masked area as an index. When a masked area is removed, or the application is reset, that index can end up naming a different area from the one the user picked, so the next action hits the wrong outline. The selection should stay with its area, or be dropped once that area is gone. After a reset the view should have no object, polyline or masked area selected.

RemoveMaskedArea erases slot i from masked_, which moves every later area down by one, but it leaves view_->m_nSelMasked alone. That member is an index and not a pointer, so it silently changes meaning. With three areas A, B and C and m_nSelMasked at 1, the selection is B. After RemoveMaskedArea(0) the table holds B and C, and index 1 now names C. Removing slot 1 itself also leaves index 1, which again names C although the user never picked it. A range check on the index cannot catch either case, because 1 is still a valid slot.

Reset has the same flaw in a blunter form. It clears objects_ and masked_ and sets current_ to null, but the view's m_nCurObject, m_nSelPolyline and m_nSelMasked survive. If m_nSelMasked was 0, the first masked area added afterwards counts as selected without a click.

I correct the index in RemoveMaskedArea because the crop also removes areas through it, so no caller has to remember the adjustment. If the selected slot goes, the index becomes -1; if an earlier slot goes, it drops by one; otherwise it stays. In the example, removing slot 0 now gives index 0, still B, and removing slot 1 gives -1. Always setting -1 would be simpler, but it would lose a selection whose area is still there. In Reset I assign the three members directly instead of calling the view's ResetSelection, which probably touches more of the view than a stale selection requires.

An index of -1 passes through RemoveMaskedArea unchanged, since it is neither equal to nor greater than a valid i, and without a view both functions skip the step. A caller that sets m_nSelMasked to -1 itself after a removal still gets -1; whether any caller already shifts the index by hand still has to be checked. Tests should pin removal before, at and after the selected slot, and the three members after Reset with a view registered.

@@ -107,6 +107,12 @@
     objects_.clear();
     current_ = nullptr;
     masked_.clear();
+    // The view selects by index: none may outlive what it named.
+    if (view_) {
+        view_->m_nCurObject = -1;
+        view_->m_nSelPolyline = 0;
+        view_->m_nSelMasked = -1;
+    }
     meter_ = Meter();
     meter_.Clear();
     patterns_.Clear();
@@ -222,6 +228,14 @@
 void CTessaroApp::RemoveMaskedArea(int i) {
     if (i < 0 || i >= MaskedAreaCount()) return;
     masked_.erase(masked_.begin() + i);
+    if (!view_) return;
+    // The later areas moved down one slot: the view's selection stays with its
+    // area, or goes with it.
+    int32_t& selected = view_->m_nSelMasked;
+    if (selected == i)
+        selected = -1;
+    else if (selected > i)
+        --selected;
 }
 
 int CTessaroApp::LoadBackground(const std::string& path) {
